One- and two-channel buffers still take the slow road through the mixer. Eight-channel input has SSE2 kernels, while mono and stereo go sample by sample through a scalar routine. Each block is also staged as floats on the stack and then copied to the output, even when it is full. That scalar routine still carries eight-channel downmix branches that no layout reaches. Mono and stereo should get vector processing too, with full blocks written straight to the output and the dead branches gone. Output samples, peaks and returned sizes must stay exactly as they are today.

The file has two ways of mixing a block. Eight-channel input uses SSE2 kernels that take four frames per step. Everything narrower goes through mix_block, a scalar template that visits each frame twice: once to raise the peaks with a compare per sample, and once to multiply by the gain. Whether any of that ends up in vectors is left to the compiler.

The second cost is the staging. For full blocks with eight channels in and two out, mix_all has a direct path that writes to the output and continues with the next block. Mono and stereo have no such path. Their block is written into the float array mixed, converted into a second stack array if the output is s16, and then copied out. For a stereo float port, that means every sample is stored twice just to be multiplied by a gain.

mix_block also claims more than it does. It has branches for Out == 2 and Out == 6 that read channels up to m[7], and it calls source_channel when Channels equals kAudioMaxChannels. But mix_all only picks mix_block when Channels is not kAudioMaxChannels, and the remaining layouts are one in, one out and two in, two out. Those always take the Out == Channels branch, so the downmix formulas in the scalar routine are a copy that nothing runs.

I could vectorize mix_block as it stands, but its general shape is the wrong starting point. With one or two channels there is no reordering and no mixing between channels, so the interleaved samples can stay in the order they arrive. A dedicated kernel, gain_block, loads eight samples, multiplies them by a gain vector and stores eight samples. For stereo the gain vector is g0 g1 g0 g1, which unpacking gains[0] with gains[1] produces. For mono the index Channels - 1 is 0, so the same unpack pairs the gain with itself.

Only the peaks need the samples sorted by channel. After taking absolute values, the stereo case uses two shuffles to gather the four left magnitudes into one vector and the four right magnitudes into another, and each is compared with its own peak vector. That gives the narrow kernel the same peak layout as the eight-channel ones: one vector per channel with four independent maxima. mix_all can then drop its scalar peak array and fold the lanes in one way for every layout.

Loading and storing each need a float and an s16 form, so I put them in small overloads. load_samples takes over the s16 widening that load_frames does inline today, and load_frames calls it for its rows. store_samples packs s16 output after to_s16_lanes, and the conversion loop in mix_all uses it too, because short mono and stereo blocks still pass through there. I leave the conversion in downmix_block_stereo alone: it converts left and right before interleaving them and is not part of this problem.

Since the output type is a template parameter of gain_block, short blocks need no second kernel. A full block calls it with OutSample and writes straight into the caller's buffer. A short one calls it with float and writes into mixed, after which the existing conversion and the length-limited copy finish the job. The kernel always processes kChunkFrames frames, so it must not write directly when fewer remain. That is the rule the stereo downmix already follows, and both now share the same condition.

I considered writing the short stereo downmix directly through downmix_block_stereo as well. That kernel already clips, and the downmix clip stage after mixed would clip a second time, changing values above the knee. Its short blocks therefore keep going through mix_block8.

The results have to match bit for bit. The s16 scale is a multiplication by 1/32768 in both forms, and the gain is one further multiplication with no additions, so there is no grouping that could round differently. The s16 output already goes through to_s16_lanes today, and it still does. The soft clip applies only where Out is smaller than Channels, which is never true for mono or stereo, so skipping mixed on full blocks skips no clipping.

Take a stereo s16 frame of 16384 and -8192 with gains 0.5 and 1. Today the samples become 0.5 and -0.25, the peaks are raised to at least 0.5 and 0.25, the scaled values are 0.25 and -0.25, and the output is 8192 and -8192. In gain_block the same two samples sit next to each other in a vector and meet 0.5 and 1 in the gain vector. The shuffles send the magnitude 0.5 to peak[0] and 0.25 to peak[1], and the stored samples are again 8192 and -8192.

For the block split, take 100 stereo frames. Today both the block of 64 and the remaining 36 are mixed into floats and then copied. Afterwards the first 64 frames go directly to the output. The last 36 are read from the zero-padded copy, mixed into mixed and copied out with a count of 72 samples, so nothing is written past the end of the output.

NaN is where operand order matters. In the scalar code a NaN magnitude makes the compare false and the old peak stays. maxps returns its second operand when either one is NaN, so the peak has to be the second operand, as it is in mix_block8. In the mono case the nested call keeps that property because the running peak is the second operand both times. If a caller's stored peak is itself NaN, it also stays NaN, and the fold at the end leaves it alone just as the old compare did.

A few comments refer to the scalar routine and would become misleading. The file header describes the mono and stereo path as scalar, mix_block8 explains its NaN handling by the scalar compare, and the note on the order of the downmix additions points at a scalar formula that goes away. What the order now has to agree with is downmix_block_stereo, since full and short blocks of one buffer run through the two kernels. sample_value loses its callers along with mix_block and goes too.

Tests should pin mono and stereo for all four combinations of input and output type, with frame counts below 64, at exactly 64 and above it, such as 100, because that selects the path. Different gains and different magnitudes per channel would catch a swapped shuffle, and placing the loudest sample in each of eight consecutive positions would catch a lost lane. A NaN sample should leave the peak unchanged and give 0 in s16 output, and guard values after the output buffer would show that a short block writes only its own frames.

@@ -3,9 +3,9 @@
  * downmix, soft clip and sample conversion, and raising the caller's peaks on the way.
  * audio_mix_buffer picks the sample types and mix_typed the channel layout; both become template
  * arguments, so the inner loops carry no layout branches. mix_all then walks the buffer in blocks
- * of 64 frames. One- and two-channel input goes through the scalar mix_block, eight channels
- * through the SSE2 kernels. Nothing is kept between calls except what the caller holds in its
- * peaks array.
+ * of 64 frames, each handled by an SSE2 kernel: gain_block for one- and two-channel input,
+ * mix_block8 or downmix_block_stereo for eight channels. Nothing is kept between calls except
+ * what the caller holds in its peaks array.
  */
 #include "runtime/services/audio_out/audio_mix.h"
 
@@ -42,14 +42,6 @@
         constexpr int kSideFirst[kAudioMaxChannels] = {0, 1, 2, 3, 6, 7, 4, 5};
         return kSideFirst[position];
     }
-}
-
-// Dividing by a power of two is exact in a float: -32768 gives -1 and 16384 gives 0.5.
-inline float sample_value(int16_t sample) {
-    return static_cast<float>(sample) * (1.0f / 32768.0f);
-}
-inline float sample_value(float sample) {
-    return sample;
 }
 
 // Written with selects only, and run over whole blocks, so the compiler can use vectors.
@@ -86,48 +78,26 @@
     return static_cast<int16_t>(whole);
 }
 
-// Peaks, gains, order and downmix of one block of kChunkFrames frames into floats. The trip
-// counts are constants: the block past the last frame is read from a zeroed copy.
-template <typename In, int Channels, int Out, bool Standard>
-void mix_block(const In* in, const float* gains, float* mixed, float* peak) {
-    for (uint32_t f = 0; f < kChunkFrames; ++f) {
-        const In* frame = in + static_cast<size_t>(f) * Channels;
-        float m[Channels];
-        for (int c = 0; c < Channels; ++c) {
-            const float v = sample_value(frame[c]);
-            const float magnitude = std::fabs(v);
-            // A NaN magnitude makes the compare false, so the old peak stays.
-            peak[c] = magnitude > peak[c] ? magnitude : peak[c];
-        }
-        for (int p = 0; p < Channels; ++p) {
-            const int c = Channels == kAudioMaxChannels ? source_channel<Standard>(p) : p;
-            // Gains are indexed by input channel c, not by output position p, so a reorder carries
-            // each channel's gain along with it.
-            m[p] = sample_value(frame[c]) * gains[c];
-        }
-        float* out = mixed + static_cast<size_t>(f) * Out;
-        if constexpr (Out == Channels) {
-            for (int p = 0; p < Channels; ++p) {
-                out[p] = m[p];
-            }
-        } else if constexpr (Out == 2) {
-            out[0] = m[0] + kAudioDownmixGain * (m[2] + m[4] + m[6]);
-            out[1] = m[1] + kAudioDownmixGain * (m[2] + m[5] + m[7]);
-        } else {
-            static_assert(Out == 6);
-            out[0] = m[0];
-            out[1] = m[1];
-            out[2] = m[2];
-            out[3] = m[3];
-            out[4] = kAudioDownmixGain * m[4] + m[6];
-            out[5] = kAudioDownmixGain * m[5] + m[7];
-        }
-    }
-}
-
-// Eight channels, four frames at a time as one vector per channel (SSE2, which every x86-64
-// has). The arithmetic is the scalar formulas' own, operation for operation, so both give the
-// same bits.
+// From here on the work is done on vectors of four floats (SSE2, which every x86-64 has).
+// soft_clip4 and to_s16_lanes follow soft_clip and to_s16 operation for operation, so both give
+// the same bits.
+
+// Reads eight consecutive samples as floats, the first four into lo and the others into hi.
+inline void load_samples(const float* in, __m128* lo, __m128* hi) {
+    *lo = _mm_loadu_ps(in);
+    *hi = _mm_loadu_ps(in + 4);
+}
+inline void load_samples(const int16_t* in, __m128* lo, __m128* hi) {
+    // Dividing by a power of two is exact in a float: -32768 gives -1 and 16384 gives 0.5.
+    const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    // Unpacking v with itself puts each sample in the upper half of a 32-bit lane, and the
+    // arithmetic shift brings it down with its sign: -2 becomes 0xFFFEFFFE, then -2 again.
+    *lo = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16)), scale);
+    *hi = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16)), scale);
+}
+
+// Four frames of eight channels, as one vector per channel.
 inline void load_frames(const float* in, __m128* x) {
     // Each row holds channels 0-3 of one frame; the transpose turns the four rows into four
     // vectors, each with one channel over four frames. The second group does the same for channels
@@ -142,15 +112,10 @@
 }
 
 inline void load_frames(const int16_t* in, __m128* x) {
-    const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
     __m128 lo[4];
     __m128 hi[4];
     for (int f = 0; f < 4; ++f) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * f));
-        // Unpacking v with itself puts each sample in the upper half of a 32-bit lane, and the
-        // arithmetic shift brings it down with its sign: -2 becomes 0xFFFEFFFE, then -2 again.
-        lo[f] = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16)), scale);
-        hi[f] = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16)), scale);
+        load_samples(in + 8 * f, &lo[f], &hi[f]);
     }
     _MM_TRANSPOSE4_PS(lo[0], lo[1], lo[2], lo[3]);
     _MM_TRANSPOSE4_PS(hi[0], hi[1], hi[2], hi[3]);
@@ -196,6 +161,44 @@
     return _mm_add_epi32(whole, _mm_castps_si128(_mm_cmple_ps(rest, _mm_set1_ps(-0.5f))));
 }
 
+// Writes eight consecutive samples, converting them when the output is s16.
+inline void store_samples(float* out, __m128 lo, __m128 hi) {
+    _mm_storeu_ps(out, lo);
+    _mm_storeu_ps(out + 4, hi);
+}
+inline void store_samples(int16_t* out, __m128 lo, __m128 hi) {
+    // The pack's saturation changes nothing, as to_s16_lanes has already clamped the values.
+    const __m128i packed = _mm_packs_epi32(to_s16_lanes(lo), to_s16_lanes(hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+}
+
+// One- and two-channel kernel. The layout does not change, so the samples stay interleaved and
+// only the peaks are sorted by channel. It writes a whole block of OutSample: the output itself,
+// or floats into mixed for a short block.
+template <typename In, typename OutSample, int Channels>
+void gain_block(const In* in, const __m128* gains, OutSample* out, __m128* peak) {
+    static_assert(Channels == 1 || Channels == 2);
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    // Stereo gives g0 g1 g0 g1; mono pairs its only gain with itself.
+    const __m128 gain = _mm_unpacklo_ps(gains[0], gains[Channels - 1]);
+    for (uint32_t i = 0; i < kChunkFrames * Channels; i += 8) {
+        __m128 lo;
+        __m128 hi;
+        load_samples(in + i, &lo, &hi);
+        const __m128 a = _mm_andnot_ps(sign, lo);
+        const __m128 b = _mm_andnot_ps(sign, hi);
+        // The old peak is always the second operand, which maxps keeps when the first is NaN.
+        if constexpr (Channels == 2) {
+            // The even lanes hold the left channel and the odd lanes the right one.
+            peak[0] = _mm_max_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), peak[0]);
+            peak[1] = _mm_max_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)), peak[1]);
+        } else {
+            peak[0] = _mm_max_ps(b, _mm_max_ps(a, peak[0]));
+        }
+        store_samples(out + i, _mm_mul_ps(lo, gain), _mm_mul_ps(hi, gain));
+    }
+}
+
 // Eight-channel kernel that leaves floats in mixed for mix_all to clip and convert. Each peak
 // vector keeps four separate maxima, one per lane, which mix_all merges after the last block.
 template <typename In, int Out, bool Standard>
@@ -207,7 +210,7 @@
         load_frames(in + static_cast<size_t>(f) * 8, x);
         __m128 m[8];
         for (int c = 0; c < 8; ++c) {
-            // maxps keeps its second operand when the first is NaN, as the scalar compare does.
+            // maxps keeps its second operand when the first is NaN, so NaN samples do not count.
             peak[c] = _mm_max_ps(_mm_andnot_ps(sign, x[c]), peak[c]);
         }
         for (int p = 0; p < 8; ++p) {
@@ -219,7 +222,7 @@
             // The centre goes to both sides and position 3, the LFE, to neither. With every
             // channel at 0.5 the sum is 0.5 + 0.7071 * 1.5, about 1.56, which is why downmixes are
             // soft clipped afterwards. Keep the order of the additions: another grouping can round
-            // differently from the scalar formula.
+            // differently from downmix_block_stereo, which takes the full blocks.
             const __m128 left = _mm_add_ps(m[0], _mm_mul_ps(k, _mm_add_ps(_mm_add_ps(m[2], m[4]), m[6])));
             const __m128 right = _mm_add_ps(m[1], _mm_mul_ps(k, _mm_add_ps(_mm_add_ps(m[2], m[5]), m[7])));
             // Unpacking interleaves the two sides: the low half gives L0 R0 L1 R1, the high half
@@ -306,11 +309,9 @@
     // would make it run past both stack arrays.
     static_assert(kBlockOutput % 8 == 0);
     const In* in = static_cast<const In*>(input);
-    float peak[Channels];
     __m128 peak4[Channels];
     __m128 gains4[Channels];
     for (int c = 0; c < Channels; ++c) {
-        peak[c] = peaks[c];
         // The caller's peak goes into all four lanes, so the maxima continue from earlier buffers
         // instead of starting at zero.
         peak4[c] = _mm_set1_ps(peaks[c]);
@@ -331,19 +332,23 @@
             std::memcpy(tail, block, static_cast<size_t>(frames) * Channels * sizeof(In));
             block = tail;
         }
-        if constexpr (Channels == kAudioMaxChannels && Out == 2) {
-            // The direct kernel writes 64 frames to the output, so it may take full blocks only. A
-            // short one goes through mixed, where the final copy can be cut to length.
+        if constexpr (Channels < kAudioMaxChannels || Out == 2) {
+            // The direct kernels write 64 frames to the output, so they may take full blocks only.
+            // A short one goes through mixed, where the final copy can be cut to length.
             if (frames == kChunkFrames) {
-                downmix_block_stereo<In, OutSample, Standard>(
-                    block, gains4, static_cast<OutSample*>(output) + static_cast<size_t>(done) * 2, peak4);
+                OutSample* direct = static_cast<OutSample*>(output) + static_cast<size_t>(done) * Out;
+                if constexpr (Channels == kAudioMaxChannels) {
+                    downmix_block_stereo<In, OutSample, Standard>(block, gains4, direct, peak4);
+                } else {
+                    gain_block<In, OutSample, Channels>(block, gains4, direct, peak4);
+                }
                 continue;
             }
         }
         if constexpr (Channels == kAudioMaxChannels) {
             mix_block8<In, Out, Standard>(block, gains4, mixed, peak4);
         } else {
-            mix_block<In, Channels, Out, Standard>(block, job.gains, mixed, peak);
+            gain_block<In, float, Channels>(block, gains4, mixed, peak4);
         }
         // Only a downmix adds channels together, so only then is the curve applied. Other layouts
         // keep their sample values, apart from gain and the s16 clamp.
@@ -367,24 +372,19 @@
         } else {
             alignas(16) int16_t converted[kBlockOutput];
             for (size_t i = 0; i < kBlockOutput; i += 8) {
-                const __m128i packed = _mm_packs_epi32(to_s16_lanes(_mm_load_ps(mixed + i)),
-                                                       to_s16_lanes(_mm_load_ps(mixed + i + 4)));
-                _mm_store_si128(reinterpret_cast<__m128i*>(converted + i), packed);
+                store_samples(converted + i, _mm_load_ps(mixed + i), _mm_load_ps(mixed + i + 4));
             }
             std::memcpy(static_cast<int16_t*>(output) + first, converted, count * sizeof(int16_t));
         }
     }
     for (int c = 0; c < Channels; ++c) {
-        // The SSE2 kernels leave peak[c] at the caller's value and keep their maxima in peak4, so
-        // the lanes are folded in here.
-        if constexpr (Channels == kAudioMaxChannels) {
-            alignas(16) float lanes[4];
-            _mm_store_ps(lanes, peak4[c]);
-            for (const float lane : lanes) {
-                peak[c] = lane > peak[c] ? lane : peak[c];
-            }
-        }
-        peaks[c] = peak[c];
+        // The kernels keep four maxima per channel in peak4, so the lanes are folded into the
+        // caller's value here.
+        alignas(16) float lanes[4];
+        _mm_store_ps(lanes, peak4[c]);
+        for (const float lane : lanes) {
+            peaks[c] = lane > peaks[c] ? lane : peaks[c];
+        }
     }
     return static_cast<size_t>(job.frames) * Out * sizeof(OutSample);
 }
